The runaway recursion test looks only for "after" in the log, so the two cases that go through "send" would pass with an empty log or one showing the wrong handlers. It should confirm in each case that the expected handlers really ran, and kept repeating where they send to each other.

The test checks the result, the single stack message, and that no log entry contains "after". That last check means something for `loop`, whose script has a `beep after` line behind the recursive call. The `climb` and `ping` cases recurse through the book's `send`, and their scripts probably have no such line, which is worth confirming in their `setText` calls. For them the search has nothing to find, and a loop over an empty `log` checks nothing at all.

These two cases also need the check most. Because `send` drops the inner error, they expect `ResultDone`, which says little about what happened below the first call. If `ping` logged nothing, or logged `send@book(page) background pong` on every entry without `pong` ever answering, the present loop would accept both. I want the log itself to show the recursion, so each case gets a `cycle`: the entries that must repeat in order. For `climb` that is one entry, `send@book(book) page climb`; for `ping` it is the page's send followed by the background's.

I don't want to fix the number of entries. The limit, `kMaxDeliveryDepth`, counts nested dispatches rather than `send` calls, so an exact count would tie the test to how many dispatches one round takes. Requiring more entries than the cycle holds is enough to show that it comes round again, and comparing entry `i` with `cycle[i % c.cycle.size()]` pins the order. With the `ping` cycle, an empty log now fails the size check, and a log that only repeats the page's entry fails at entry 1.

The `loop` case never reaches a built-in, so its cycle is empty and the log must be empty too. That is stricter than searching for "after", and handling it first avoids a modulo by zero. The comparison also covers the unwinding: once the limit is hit, every delivery fails until the outermost one has ended, so no stray entry should follow the cycle. An entry such as `beep@book(page) after` would still fail, because it matches no cycle entry.

@@ -229,6 +229,7 @@
     ScriptObject* target;
     const char* message;
     CommandResult result;
+    Log cycle;  // the entries the log repeats, in order; empty when no built-in is reached
   };
   object.setText(":loop\nloop\nbeep after\n", 0);
   // Up the chain each time: the book's handler calls itself through the page.
@@ -240,9 +241,13 @@
   // which drops the inner error, so the outcome is ResultDone. Either way the message appears
   // once.
   const Case cases[] = {
-      {"a handler calling itself", &object, "loop", ResultError},
-      {"a handler sending to itself", &book, "climb", ResultDone},
-      {"two handlers sending to each other", &page, "ping", ResultDone},
+      {"a handler calling itself", &object, "loop", ResultError, {}},
+      {"a handler sending to itself", &book, "climb", ResultDone, {"send@book(book) page climb"}},
+      {"two handlers sending to each other",
+       &page,
+       "ping",
+       ResultDone,
+       {"send@book(page) background pong", "send@book(background) page ping"}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -251,8 +256,14 @@
     EXPECT_EQ(messages.messages,
               (std::vector<std::string>{"Spazio insufficiente nello stack della CPU "}))
         << c.what;
-    for (const std::string& entry : log)
-      EXPECT_EQ(entry.find("after"), std::string::npos) << c.what;
+    if (c.cycle.empty()) {
+      EXPECT_TRUE(log.empty()) << c.what;
+      continue;
+    }
+    // How many rounds fit under the limit is left open; the cycle must come round again.
+    EXPECT_GT(log.size(), c.cycle.size()) << c.what;
+    for (size_t i = 0; i < log.size(); ++i)
+      EXPECT_EQ(log[i], c.cycle[i % c.cycle.size()]) << c.what << ", entry " << i;
   }
   // Nothing is left behind: the next message is delivered as usual.
   messages.messages.clear();
